The tests for auth scheme ids and preference lists check the text that is read, but they do not check how ids sort or when two preference lists are equal. They also do not check whether a parsed id keeps its own copy of the text. A parsed list could refer to the caller's string, or list equality could ignore order, without any test failing. Please cover the sort order of ids, equality of preference lists including the empty default, and ownership of the text in parsed ids. Behaviour of the library stays as it is.

The opening comment describes these tests as being about how ids and preference lists are read from text, and the loop over the parse table works accordingly. It parses `c.text`, stops if the parse failed, and compares `texts(*parsed)` with `c.expected`. Since `texts` copies every id into a plain `std::string`, that comparison sees order and duplicates, but it never uses the operators of the types themselves and never asks where an id keeps its characters.

Both of those matter to users of the types. `AuthSchemeId` has an `operator<=>` and an `operator==` that work on its text, and `AuthSchemePreference` has a defaulted `operator==`. An id is either static, referring to a program constant, or it owns its string. Ids taken from a user's preference list are meant to own their text, because nothing guarantees that the input outlives the parsed result.

The ownership gap is the one I care about most. If `parse` built its ids with `from_static` on slices of the input, `texts(*parsed)` would still give the right strings for as long as the input is alive and unchanged. The mistake would only show up later, in a caller that parses a temporary string and keeps the preference. Checking `is_static()` catches this directly, and overwriting the source string after the parse catches it by its effect.

Take the input `"sigv4, noAuth, no_auth, ns#no_auth"`. With the present kind of check, only the four texts `sigv4`, `noAuth`, `noAuth`, `noAuth` would be compared, and the last three look identical. The new test also expects the `is_static()` values false, false, true, true. The second entry is already spelled `noAuth`, so it stays an owned string, while the last two are replaced by the constant. The same test fills the source string with `x` before it reads the texts, so an id that refers to that buffer gives wrong characters. Assigning the same number of characters keeps the string alive and needs no larger buffer, so the test does not have to read freed memory to make its point.

For ordering, I write the ids down once in their expected order and compare every pair by index. `a < b` has to agree with `i < j`, and the same goes for `>` and `==`. This covers both directions and the equal case without a separate row for each pair. One side of each pair is owned and the other is static, so the test also shows that the way an id stores its text plays no part in the comparison.

The order itself is byte order. `No_Auth` comes first because upper-case `N` is smaller than the lower-case letters. `no-auth`, `noAuth` and `noauth` follow one another because `-`, `A` and `a` increase in that order, and `sigv4` comes before `sigv4a` because it is a prefix of it. The legacy spelling needs a separate check, because `no_auth` and `noAuth` both sort before `noauth`, so that neighbour cannot tell them apart. `noBearerAuth` can: `B` lies between `A` and `_`, so the id built from `no_auth` is smaller only if it has been normalised.

For list equality I want to build the expected preference by hand and not by calling `parse` again, since comparing two parse results could hide an error common to both. A small helper, `preference_of`, turns a vector of strings into an `AuthSchemePreference` through the ordinary constructors. It is the counterpart of `texts`, so I place it right after that function. The parse loop can then also expect `*parsed` to equal `preference_of(c.expected)`, which applies the list's own `operator==` to each row. I keep the `texts` comparison as well, because a failure there prints readable strings, whereas a mismatch between two preferences is probably printed only as raw bytes.

The equality test then pins what the operator has to distinguish. The list `sigv4`, `sigv4a` differs from its reverse, from `sigv4` alone, and from the same list with `sigv4a` repeated. Order and repetition count because this is a preference, most preferred first. In the other direction, a list of owned ids that contains `no_auth` must equal a list of static ids that contains `noAuth`, since ids compare by text.

The default-constructed preference belongs in the same test. It holds no ids, equals a list built from no names, differs from a list with entries, and its debug form is `AuthSchemePreference { preference_list: [] }`. I do not approach it through `parse`, because an empty text is a failed parse and not an empty list.

I considered adding a static flag to the parse table instead of writing a separate ownership test. That would mean touching each existing row for a property that matters in only a few of them, and it would leave no natural place to overwrite the source text. A separate test keeps the table about how pieces are read.

The opening comment has to change too, because it says that the first test covers single ids and the others cover the list, and there will now be two tests for single ids. It also says that the expected values are in tables and that each check prints its input, which does not suit the equality test. The new code uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly. All of this stays within the tests, so callers of the library notice nothing.

@@ -1,12 +1,15 @@
 /*
- * Tests how authentication scheme ids and preference lists are read from text. The first test
- * covers single ids, the others cover the comma-separated list that is built from them, both when
- * it parses and when it fails. The expected values are spelled out in tables, and each check
- * prints its input so that a failing row can be found.
+ * Tests how authentication scheme ids and preference lists are read from text, how they compare
+ * and who owns their text. The AuthSchemeId tests cover single ids, the AuthSchemePreference tests
+ * cover the comma-separated list that is built from them, both when it parses and when it fails.
+ * Where the expected values are spelled out in a table, the checks print their input so that a
+ * failing row can be found.
  */
 #include "orv_kestro_runtime_api/client/auth.hpp"
 
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,37 @@
               R"(AuthSchemeId { scheme_id: "sigv4" })");
 }
 
+// Ids sort by the bytes of their text: upper case before lower case, a prefix before the longer
+// text. Each pair compares an owned id with a static one, as storage must not matter.
+TEST(AuthSchemeId, OrderFollowsTheText) {
+    const std::string_view ordered[] = {"No_Auth", "httpBearerAuth", "no-auth", "noAuth",
+                                        "noauth",  "sigv4",          "sigv4a"};
+    for (std::size_t i = 0; i < std::size(ordered); ++i) {
+        for (std::size_t j = 0; j < std::size(ordered); ++j) {
+            const AuthSchemeId a{std::string(ordered[i])};
+            const AuthSchemeId b = AuthSchemeId::from_static(ordered[j]);
+            EXPECT_EQ(a < b, i < j) << ordered[i] << " and " << ordered[j];
+            EXPECT_EQ(a > b, i > j) << ordered[i] << " and " << ordered[j];
+            EXPECT_EQ(a == b, i == j) << ordered[i] << " and " << ordered[j];
+        }
+    }
+    // "no_auth" sorts as "noAuth"; under its old spelling it would come after "noBearerAuth".
+    EXPECT_LT(AuthSchemeId(std::string("no_auth")), AuthSchemeId::from_static("noBearerAuth"));
+}
+
 // Copies the ids into plain strings, so that lists can be compared in order and with their
 // duplicates.
 std::vector<std::string> texts(const AuthSchemePreference& p) {
     std::vector<std::string> out;
     for (const auto& id : p.preference_list()) out.emplace_back(id.text());
     return out;
+}
+
+// Builds a list from owned ids without going through parse().
+AuthSchemePreference preference_of(const std::vector<std::string>& names) {
+    std::vector<AuthSchemeId> ids;
+    for (const auto& name : names) ids.emplace_back(name);
+    return AuthSchemePreference(std::move(ids));
 }
 
 // The rows show that text up to the last "#" is dropped, that white space inside a name is removed
@@ -79,11 +107,42 @@
         // Stops the test on a failed parse, before the result is dereferenced below.
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(texts(*parsed), c.expected) << c.text;
+        EXPECT_EQ(*parsed, preference_of(c.expected)) << c.text;
     }
     EXPECT_EQ(
         orv_kestro_types::debug::to_string(*AuthSchemePreference::parse("sigv4,no_auth")),
         R"(AuthSchemePreference { preference_list: [AuthSchemeId { scheme_id: "sigv4" }, AuthSchemeId { )"
         R"(scheme_id: "noAuth" }] })");
+}
+
+TEST(AuthSchemePreference, ParsedIdsDoNotReferToTheInput) {
+    std::string text = "sigv4, noAuth, no_auth, ns#no_auth";
+    const auto parsed = AuthSchemePreference::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    // Overwrites the input in place, so that an id still referring to it would show.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(texts(*parsed), (std::vector<std::string>{"sigv4", "noAuth", "noAuth", "noAuth"}));
+    // Only the pieces replaced by the constant "noAuth" are static.
+    std::vector<bool> is_static;
+    for (const auto& id : parsed->preference_list()) is_static.push_back(id.is_static());
+    EXPECT_EQ(is_static, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST(AuthSchemePreference, EqualityNeedsTheSameIdsInTheSameOrder) {
+    const AuthSchemePreference both = preference_of({"sigv4", "sigv4a"});
+    EXPECT_NE(both, preference_of({"sigv4a", "sigv4"}));
+    EXPECT_NE(both, preference_of({"sigv4"}));
+    EXPECT_NE(both, preference_of({"sigv4", "sigv4a", "sigv4a"}));
+    // Owned and static ids with the same text make equal lists.
+    const std::vector<AuthSchemeId> constants{AuthSchemeId::from_static("sigv4"),
+                                              AuthSchemeId::from_static("noAuth")};
+    EXPECT_EQ(preference_of({"sigv4", "no_auth"}), AuthSchemePreference(constants));
+
+    const AuthSchemePreference none;
+    EXPECT_TRUE(none.preference_list().empty());
+    EXPECT_EQ(none, preference_of({}));
+    EXPECT_NE(none, both);
+    EXPECT_EQ(orv_kestro_types::debug::to_string(none), "AuthSchemePreference { preference_list: [] }");
 }
 
 TEST(AuthSchemePreference, EmptyPieceFailsNamingTheWholeText) {
